The pointing feature rig tests barely check the outputs callers may leave out, or what a refused call does to them. The wheel mode interface says that a null output is skipped while the others are still filled in, and that outputs are written only on success. No wheel row passes a null, and a failing wheel row shows only the error code. Please cover null outputs and refusals for both wheel mode features, including the 0x2111 capabilities, and add the missing null and refused calls for button swap and axes orientation. Keep the existing checks.

The three wheel helpers, `pointing_rig_status`, `pointing_rig_set` and `pointing_rig_capabilities`, always pass the address of every local to the call and hand the result to `sync_text`. That suits a successful call with all outputs asked for, and it hides two other parts of the contract. `IFeature211XWendrelBase` documents that every output may be null, that a null output is skipped, and that the others are written only when the operation returns true.

The null half is simply untested for the wheel. `GetStatus` and `SetStatus` only ever receive `&status, &s1, &s2`, and `GetCapabilities` only receives `&flag, &a, &b, &c`. An implementation that dereferenced a null `setting1`, or that gave up on the remaining outputs after meeting a null one, would pass every wheel row today.

The refusal half is hidden by the printing. `sync_text` prints the fields after a success, but after a failure it returns only "fail err=N". The helpers start with recognisable values, -1 for `status` and 99 for `s1` and `s2`, yet a failing row never prints them. The initial values are therefore only useful on success, where they show that 0x2110 leaves the second setting byte alone.

Take the 0x2111 status row in which the device answers with error 9. At present it yields "fail err=53". Suppose the feature cleared its outputs before it looked at the error: `status` would be 0 instead of -1, and the text would still be "fail err=53". With the outputs printed, the same row expects "fail err=53 status=-1 s1=99 s2=99", and such a stray write makes it fail.

I could change `sync_text` itself to print fields after a failure, but it belongs to the shared rig, and its documented form after a failure is just the error code. Other feature tests probably rely on that. A small printer in this file, `pointing_rig_outputs`, takes the "ok" or "fail err=N" from `sync_text(ok)` and appends every output in the same " name=value" form. Successful rows therefore keep the text they expect now.

For null outputs I do not want a copy of each helper per combination. Each helper gets an `asked` mask with a default of `pointing_rig_all`, and `pointing_rig_output` turns a clear bit into a null pointer. Calls that name no mask still ask for everything. A skipped output keeps its starting value in the text, so one line shows both that the null was tolerated and that the outputs beside it were filled.

For example, a 0x2111 status answer of FF 07 08 gives "ok status=255 s1=7 s2=8" when everything is asked for. With mask 0b101 the first setting byte is passed as null, and the expected text becomes "ok status=255 s1=99 s2=8". With mask 0b010 it becomes "ok status=-1 s1=7 s2=99". Between the two rows each of the three outputs is null once and requested once, so a mix-up between neighbouring outputs would show as well.

The capabilities helper starts its three byte values at 0. That is a weak marker, because a stray write of zero would look like no write at all. I start them at 99 like the setting bytes. `flag` already starts as true, which is useful because the existing answer byte FE has bit 0 clear and must turn it into false.

The existing 0x2110 capabilities row has to follow. It expects no traffic and "fail err=0", and its text becomes "fail err=0 flag=1 a=99 b=99 c=99". This keeps the check that the last error stays as it was and adds that none of the four outputs is touched. It is a stricter form of the same row, and the helper still sets the last error to Success before the call.

More capabilities rows on the shared rig would be fragile. The rig answers a repeated request from the response cache when a feature asks with `Cached::Yes`, and capabilities are a natural candidate for that. I have not confirmed whether 0x2111 does so, so each new capabilities case gets its own rig and makes only one request on it. The status reads do not have this problem on 0x2111, because the existing error 9 row already expects a second status request to reach the device.

Refused sets deserve rows too, because `SetStatus` has both inputs and outputs and could plausibly copy its inputs out before it knows the answer. With error 2, both wheel features should give "fail err=46 status=-1 s1=99 s2=99". The request bytes stay as in the accepted sets, "02 05" for 0x2110 and "02 05 09" for 0x2111, so the rows also confirm what went out before the refusal.

The other two features need less. `GetSwapMode` documents that `state` may be null, so it gets a row that passes null and expects "ok". `SetSwapMode` is documented as true whatever state the device answers with, and a row with an error answer pins down the limit of that: an error is not a state, and the call should report "fail err=46". Axes orientation passes null to a set only in its refused row, so an accepted set with null is missing, as is a refused read.

For those two interfaces I do not assert that outputs stay untouched after a failure. Their headers make no such promise, and a test should not turn present behaviour into a rule without one. I also use only device errors 2, 5 and 9, whose codes 46, 49 and 53 the present rows already establish.

The result should be rows that fail for a specific reason. A crash or a missing neighbour points at null handling, and a changed marker after "fail err=" points at a write on the failure path. The successful wheel rows that ask for every output remain as the baseline, with the same exchanges and the same expected text.

@@ -20,6 +20,8 @@
 namespace {
 
 using devio::testing::feature_rig;
+using devio::testing::rig_exchange;
+using devio::testing::rig_fields;
 using devio::testing::rig_heard;
 using devio::testing::sync_text;
 
@@ -36,6 +38,10 @@
                               {"any nonzero byte is true", {{0, "", "02"}}, get, "ok state=1"},
                               {"zero is false", {{0, "", "00"}}, get, "ok state=0"},
                               {"a device error", {{0, "", "", 5}}, get, "fail err=49"},
+                              {"a null output",
+                               {{0, "", "02"}},
+                               [&] { return sync_text(swap->GetSwapMode(nullptr)); },
+                               "ok"},
                               {"true goes out as 1",
                                {{1, "01", "01"}},
                                [&] { return sync_text(swap->SetSwapMode(true)); },
@@ -44,6 +50,10 @@
                                {{1, "00", "00"}},
                                [&] { return sync_text(swap->SetSwapMode(false)); },
                                "ok"},
+                              {"a refused set",
+                               {{1, "01", "", 2}},
+                               [&] { return sync_text(swap->SetSwapMode(true)); },
+                               "fail err=46"},
                               {"whatever state the device answers",
                                {{1, "01", "00"}},
                                [&] { return sync_text(swap->SetSwapMode(true)); },
@@ -83,6 +93,10 @@
                                {{0, "", "80 01"}},
                                [&] { return sync_text(axes->GetAxesOrientation(nullptr)); },
                                "ok"},
+                              {"a refused read",
+                               {{0, "", "", 5}},
+                               [&] { return sync_text(axes->GetAxesOrientation(nullptr)); },
+                               "fail err=49"},
                               {"a set hands out the device's answer",
                                {{1, "01 02", "01 03"}},
                                [&] {
@@ -91,6 +105,10 @@
                                    return sync_text(ok, {{"orientation", o}});
                                },
                                "ok orientation=259"},
+                              {"a set with a null output",
+                               {{1, "00 01", "00 01"}},
+                               [&] { return sync_text(axes->SetAxesOrientation(1, nullptr)); },
+                               "ok"},
                               {"a refused set",
                                {{1, "00 01", "", 2}},
                                [&] { return sync_text(axes->SetAxesOrientation(1, nullptr)); },
@@ -98,27 +116,53 @@
                           });
 }
 
+// Which outputs a wheel call asks for: bit 0 is the first one; a clear bit passes null.
+constexpr unsigned pointing_rig_all = ~0u;
+
+template <class T>
+T* pointing_rig_output(T& value, unsigned asked, int position) {
+    return ((asked >> position) & 1u) != 0 ? &value : nullptr;
+}
+
+// Like sync_text, but with the outputs after a failure too: one that the call did not write
+// shows the value it had before.
+std::string pointing_rig_outputs(bool ok, const rig_fields& outputs) {
+    std::string text = sync_text(ok);
+    for (const auto& output : outputs)
+        text += " " + output.first + "=" + std::to_string(output.second);
+    return text;
+}
+
 // One text for both wheel mode features, through the interface they share.
-std::string pointing_rig_status(devio::IFeature211XWendrelBase& wheel) {
+std::string pointing_rig_status(devio::IFeature211XWendrelBase& wheel,
+                                unsigned asked = pointing_rig_all) {
     std::int32_t status = -1;
     std::uint8_t s1 = 99, s2 = 99;
-    const bool ok = wheel.GetStatus(&status, &s1, &s2);
-    return sync_text(ok, {{"status", status}, {"s1", s1}, {"s2", s2}});
-}
-
-std::string pointing_rig_set(devio::IFeature211XWendrelBase& wheel) {
+    const bool ok = wheel.GetStatus(pointing_rig_output(status, asked, 0),
+                                    pointing_rig_output(s1, asked, 1),
+                                    pointing_rig_output(s2, asked, 2));
+    return pointing_rig_outputs(ok, {{"status", status}, {"s1", s1}, {"s2", s2}});
+}
+
+std::string pointing_rig_set(devio::IFeature211XWendrelBase& wheel,
+                             unsigned asked = pointing_rig_all) {
     std::int32_t status = -1;
     std::uint8_t s1 = 99, s2 = 99;
-    const bool ok = wheel.SetStatus(0x102, 5, 9, &status, &s1, &s2);
-    return sync_text(ok, {{"status", status}, {"s1", s1}, {"s2", s2}});
-}
-
-std::string pointing_rig_capabilities(devio::IFeature211XWendrelBase& wheel) {
+    const bool ok = wheel.SetStatus(0x102, 5, 9, pointing_rig_output(status, asked, 0),
+                                    pointing_rig_output(s1, asked, 1),
+                                    pointing_rig_output(s2, asked, 2));
+    return pointing_rig_outputs(ok, {{"status", status}, {"s1", s1}, {"s2", s2}});
+}
+
+std::string pointing_rig_capabilities(devio::IFeature211XWendrelBase& wheel,
+                                      unsigned asked = pointing_rig_all) {
     bool flag = true;
-    std::uint8_t a = 0, b = 0, c = 0;
+    std::uint8_t a = 99, b = 99, c = 99;
     devio::set_last_error(devio::ErrorCode::Success);
-    const bool ok = wheel.GetCapabilities(&flag, &a, &b, &c);
-    return sync_text(ok, {{"flag", flag}, {"a", a}, {"b", b}, {"c", c}});
+    const bool ok = wheel.GetCapabilities(
+        pointing_rig_output(flag, asked, 0), pointing_rig_output(a, asked, 1),
+        pointing_rig_output(b, asked, 2), pointing_rig_output(c, asked, 3));
+    return pointing_rig_outputs(ok, {{"flag", flag}, {"a", a}, {"b", b}, {"c", c}});
 }
 
 TEST(WheelModeOnRig, BothFeaturesThroughTheSharedInterface) {
@@ -137,11 +181,19 @@
                                {{1, "02 05", "02 05 09"}},
                                [&] { return pointing_rig_set(*w2110); },
                                "ok status=2 s1=5 s2=99"},
+                              {"a set asked only for the setting byte",
+                               {{1, "02 05", "02 05 09"}},
+                               [&] { return pointing_rig_set(*w2110, 0b010); },
+                               "ok status=-1 s1=5 s2=99"},
+                              {"a refused set writes no output",
+                               {{1, "02 05", "", 2}},
+                               [&] { return pointing_rig_set(*w2110); },
+                               "fail err=46 status=-1 s1=99 s2=99"},
                               // No traffic, and the thread's last error as it was.
                               {"no capabilities",
                                {},
                                [&] { return pointing_rig_capabilities(*w2110); },
-                               "fail err=0"},
+                               "fail err=0 flag=1 a=99 b=99 c=99"},
                           });
     rig.run_calls(0x2111, {
                               {"capabilities: only bit 0 is the flag",
@@ -152,6 +204,14 @@
                                {{1, "", "FF 07 08"}},
                                [&] { return pointing_rig_status(*w2111); },
                                "ok status=255 s1=7 s2=8"},
+                              {"status without the first setting byte",
+                               {{1, "", "FF 07 08"}},
+                               [&] { return pointing_rig_status(*w2111, 0b101); },
+                               "ok status=255 s1=99 s2=8"},
+                              {"only the first setting byte",
+                               {{1, "", "FF 07 08"}},
+                               [&] { return pointing_rig_status(*w2111, 0b010); },
+                               "ok status=-1 s1=7 s2=99"},
                               {"a set sends three bytes",
                                {{2, "02 05 09", "02 05 09"}},
                                [&] { return pointing_rig_set(*w2111); },
@@ -159,8 +219,41 @@
                               {"a device error",
                                {{1, "", "", 9}},
                                [&] { return pointing_rig_status(*w2111); },
-                               "fail err=53"},
-                          });
+                               "fail err=53 status=-1 s1=99 s2=99"},
+                              {"a set without the first setting byte's output",
+                               {{2, "02 05 09", "02 05 09"}},
+                               [&] { return pointing_rig_set(*w2111, 0b101); },
+                               "ok status=2 s1=99 s2=9"},
+                              {"a refused set writes no output",
+                               {{2, "02 05 09", "", 2}},
+                               [&] { return pointing_rig_set(*w2111); },
+                               "fail err=46 status=-1 s1=99 s2=99"},
+                          });
+}
+
+TEST(WheelModeOnRig, CapabilitiesWithNullOutputsOrRefused) {
+    const struct {
+        const char* name;
+        rig_exchange exchange;
+        unsigned asked;
+        const char* expected;
+    } cases[] = {
+        {"flag and second value", {0, "", "FE 01 02 03"}, 0b0101, "ok flag=0 a=99 b=2 c=99"},
+        {"first and third value", {0, "", "FE 01 02 03"}, 0b1010, "ok flag=1 a=1 b=99 c=3"},
+        {"refused", {0, "", "", 5}, pointing_rig_all, "fail err=49 flag=1 a=99 b=99 c=99"},
+    };
+    for (const auto& c : cases) {
+        // A rig for each case: a repeated request could be answered from the response cache.
+        feature_rig rig({0x2111});
+        auto wheel = rig.get<devio::IFeature2111WendrelWithTunableTorque>();
+        ASSERT_TRUE(wheel);
+        rig.run_calls(0x2111, {
+                                  {c.name,
+                                   {c.exchange},
+                                   [&] { return pointing_rig_capabilities(*wheel, c.asked); },
+                                   c.expected},
+                              });
+    }
 }
 
 } // namespace
